The property SRB helper in the standard property tests declares an exact data size but allocates more, and that extra storage starts as zeros. A handler that writes past the size it was given can therefore go unnoticed unless a test places its own marker there, as the audio volume test does. Running a handler through PropRequest should fail the test when the handler alters the spare storage behind the declared data bytes. Writes inside the declared size must stay acceptable. In the driver, such an overrun would damage a caller's memory, so the tests should catch it.

PropRequest keeps two sizes for its data buffer. The descriptor carries the exact dataBytes, while data_ is rounded up to whole 8-byte words plus one more word. The existing comment gives the example of 4 data bytes, which get 16 bytes of storage. That slack makes it safe to look past the declared end, but it also absorbs an overrun. A small overrun stays inside the vector, so nothing outside the test's own storage is damaged and a memory checker probably has nothing to report.

At present the only protection is a marker that a test places by hand. The audio volume test does this: it declares 4 bytes, stores 0xA5A5A5A5 in word 1 and compares that word after the handler has run. The constructor comment describes the same technique as something a test can do. A test whose author did not think of overruns gets no such protection, and a wrong size in a handler is exactly the kind of mistake that nobody anticipates.

I want the check to live in the request itself. The constructor knows dataBytes and Run is where the handler is called, so the constructor can fill the spare bytes and Run can inspect them immediately afterwards. The alternative is to copy the marker lines into more tests, but then each new test would again depend on its author remembering them. An inspection in the destructor would also work, but it would report the problem later, away from the call that caused it.

The fill has to be nonzero, because a handler that clears too much would leave zeros looking intact. I take 0xA5 for every spare byte, since the audio volume test already expects 0xA5A5A5A5 in word 1. With a 4-byte request, word 1 covers bytes 4 to 7, which are all spare, so it reads as exactly that value without any planting. The comparison in that test can stay as it is, and only the manual store becomes redundant.

Take a 4-byte request and a handler that clears byte 4 by mistake. Under the present code byte 4 is already 0 from the vector's zero fill, so the store changes nothing and Run simply returns the status. With the fill in place, byte 4 changes from 0xA5 to 0, the list of changed offsets is { 4 } instead of empty, and the test fails at that Run call. For a 40-byte request, the storage is 48 bytes and bytes 40 to 47 are watched in the same way.

The declared bytes must keep starting at zero. The handlers take part of their input from the data buffer, and tests probably rely on fields they do not set being 0. So I fill only from dataBytes onwards and leave the property buffer zeroed throughout. The class comment currently calls both buffers zero-filled, which stops being true for the spare data storage, so it needs new wording, and so does the constructor comment about placing a marker.

I keep the declared size in a member of the request instead of reading it back from the descriptor. The handler receives a pointer to that descriptor, and a check on the handler should not depend on a value the handler could alter. Declaring the member ahead of the vectors and initialising it first keeps the initialiser list in declaration order.

Inside Run I use a non-fatal expectation. Run returns an NTSTATUS, and a fatal assertion needs a function returning void. The caller also still gets the status to compare, so one wrong write does not hide a wrong answer. Reporting the changed offsets instead of a plain yes or no shows how far the handler went. Two limits remain: a handler that happens to write 0xA5 into a spare byte is not noticed, and a write beyond the allocated storage is outside what this check can see.

The check needs a test of its own, because a guard that never fires looks the same as correct handlers. Small handlers without captures convert to the function pointer that Run takes. One fills the whole declared buffer and must pass; the others clear the first byte behind it and the byte seven further on, and must fail. There is always a whole spare word, so the offset dataBytes + 7 stays inside the storage. I want the sizes 4, 8 and 40, because 4 leaves part of a word unused while 8 and 40 end on a word boundary. The expected failures need EXPECT_NONFATAL_FAILURE from googletest's gtest-spi.h, so that header has to be included.

The remaining risk is an existing handler that already writes past its declared size, which would now fail its test. The requests mostly pass the size of the full record, and the handlers for short buffers are meant to refuse or return nothing, so I do not expect this. If it did happen, it would be a real defect and not a reason to weaken the check.

@@ -2,6 +2,7 @@
 // that keeps the decoder's register file and records every command: proc-amp, video decoder,
 // video compression, crossbar and audio.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 
@@ -22,14 +23,22 @@
 constexpr UCHAR kTvp = 0xB8;
 constexpr UCHAR kCodec = kCodecAddress;
 
-// A property SRB with its property buffer and data buffer (both 8-byte aligned, zero-filled).
+// The value of the spare bytes behind a request's data buffer. It is nonzero, so that a handler
+// which clears too much is noticed as well.
+constexpr UCHAR kSpareFill = 0xA5;
+
+// A property SRB with its property buffer and data buffer, both 8-byte aligned. They start
+// zero-filled, except for the spare storage behind the declared data bytes, which holds kSpareFill.
 class PropRequest {
  public:
   // Storage is rounded up to whole 8-byte words plus one spare, while the descriptor carries the
-  // exact byte counts. A request for 4 data bytes gets 16 bytes of storage, so a test can place a
-  // marker past the declared end and see whether the handler wrote there.
+  // exact byte counts. A request for 4 data bytes gets 16 bytes of storage, and Run checks that
+  // the handler left the 12 bytes past the declared end alone.
   PropRequest(AdapterContext* ctx, ULONG id, ULONG dataBytes, ULONG propertyBytes = sizeof(KSPROPERTY))
-      : property_((propertyBytes + 7) / 8 + 1), data_((dataBytes + 7) / 8 + 1), srb_(ctx, SRB_GET_DEVICE_PROPERTY) {
+      : dataBytes_(dataBytes), property_((propertyBytes + 7) / 8 + 1), data_((dataBytes + 7) / 8 + 1),
+        srb_(ctx, SRB_GET_DEVICE_PROPERTY) {
+    UCHAR* storage = reinterpret_cast<UCHAR*>(data_.data());
+    std::fill(storage + dataBytes, storage + StorageBytes(), kSpareFill);
     Property().Id = id;
     descriptor_.Property = &Property();
     descriptor_.PropertyInfo = data_.data();
@@ -52,11 +61,25 @@
   // short buffers and unknown ids itself, which several tests depend on.
   NTSTATUS Run(void (*handler)(PHW_STREAM_REQUEST_BLOCK)) {
     handler(srb_.get());
+    // Not fatal, so the caller still gets the status to compare.
+    EXPECT_EQ(ChangedSpare(), std::vector<ULONG>()) << "the handler wrote past the declared data bytes";
     return srb_.srb.Status;
   }
   ULONG Actual() const { return srb_.srb.ActualBytesTransferred; }
 
  private:
+  std::size_t StorageBytes() const { return data_.size() * sizeof(data_[0]); }
+  // The spare bytes that lost their fill, as offsets from the start of the data buffer.
+  std::vector<ULONG> ChangedSpare() const {
+    const UCHAR* storage = reinterpret_cast<const UCHAR*>(data_.data());
+    std::vector<ULONG> changed;
+    for (ULONG i = dataBytes_; i < StorageBytes(); ++i)
+      if (storage[i] != kSpareFill) changed.push_back(i);
+    return changed;
+  }
+
+  // Kept apart from the descriptor, which the handler could alter.
+  const ULONG dataBytes_;
   std::vector<unsigned long long> property_;
   std::vector<unsigned long long> data_;
   STREAM_PROPERTY_DESCRIPTOR descriptor_{};
@@ -132,6 +155,34 @@
   ChipRig rig;
 };
 
+// The request's own check: a handler may use the whole declared data buffer, while a write to the
+// spare storage behind it fails the test that runs the handler.
+TEST_F(StandardPropsTest, RequestReportsWritesPastTheDeclaredDataBytes) {
+  using Handler = void (*)(PHW_STREAM_REQUEST_BLOCK);
+  const Handler fillsBuffer = [](PHW_STREAM_REQUEST_BLOCK srb) {
+    const STREAM_PROPERTY_DESCRIPTOR& d = *srb->CommandData.PropertyInfo;
+    std::memset(d.PropertyInfo, 0xFF, d.PropertyOutputSize);
+  };
+  const Handler clearsFirstSpare = [](PHW_STREAM_REQUEST_BLOCK srb) {
+    const STREAM_PROPERTY_DESCRIPTOR& d = *srb->CommandData.PropertyInfo;
+    static_cast<UCHAR*>(d.PropertyInfo)[d.PropertyOutputSize] = 0;
+  };
+  const Handler clearsEighthSpare = [](PHW_STREAM_REQUEST_BLOCK srb) {
+    const STREAM_PROPERTY_DESCRIPTOR& d = *srb->CommandData.PropertyInfo;
+    static_cast<UCHAR*>(d.PropertyInfo)[d.PropertyOutputSize + 7] = 0;
+  };
+  // 4 bytes leave part of a storage word unused; 8 and 40 end on a word boundary.
+  for (ULONG bytes : {4u, 8u, 40u}) {
+    SCOPED_TRACE(bytes);
+    PropRequest exact(ctx(), 0, bytes);
+    EXPECT_EQ(exact.Run(fillsBuffer), STATUS_SUCCESS);
+    for (Handler overrun : {clearsFirstSpare, clearsEighthSpare}) {
+      PropRequest request(ctx(), 0, bytes);
+      EXPECT_NONFATAL_FAILURE(request.Run(overrun), "past the declared data bytes");
+    }
+  }
+}
+
 // ---------------------------------------------------------------------------------------------
 // Proc-amp
 
@@ -766,12 +817,11 @@
 }
 
 // The request consists of a channel word and a level word, 8 bytes in all. With 4 bytes the level
-// lies outside the buffer, so both handlers must refuse before reading or writing it. The marker
-// sits in the rounded-up storage and is legal to inspect.
+// lies outside the buffer, so both handlers must refuse before reading or writing it. Word 1 sits
+// in the spare storage, is legal to inspect and must still hold the request's fill.
 TEST_F(StandardPropsTest, AudioVolumeNeedsBothWords) {
   for (auto handler : {GetAudioProperty, SetAudioProperty}) {
     PropRequest req(ctx(), KSPROPERTY_AUDIO_VOLUMELEVEL, 4);
-    req.Words()[1] = 0xA5A5A5A5;  // past the buffer: must stay untouched
     EXPECT_EQ(req.Run(handler), STATUS_INVALID_PARAMETER);
     EXPECT_EQ(req.Words()[1], 0xA5A5A5A5u);
   }
